The tests WrittenValueReadsBack and Utf16FileReadsAndStaysUtf16WhenWritten each spell out the same check: JRE Path is written, reads back unchanged, and leaves Main Class intact. State that check once for both, so the two cannot drift apart, and keep what they verify.

Both tests call WriteSetting for JRE Path in the "Java Runtime Environment" section, read JRE Path back, and then read Main Class to see that the existing key survived. Only the values and the file's encoding differ. The section name and the key names are therefore repeated in both places, and a stricter check added to one test would easily be forgotten in the other.

I move the write and the two reads into a free function, ExpectJrePathWritten, which takes the path, the new JRE Path and the expected Main Class. Merging the two tests into a table of encodings would be the other option, but the UTF-16 test also checks the byte-order mark and a key in another section, so it deserves to stay separate. The function must construct its SettingsReader after the write, because a reader may keep the file's text from its first lookup. One reader created at that point can safely serve both reads.

The fatal assertion needs care. In the UTF-16 test, a failed WriteSetting ends the test through ASSERT_TRUE, but inside a function ASSERT_TRUE only returns from that function. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The plain test currently uses EXPECT_TRUE and carries on with its reads after a failed write. With the shared function it skips them, which loses nothing useful, since the test has already failed. In the UTF-16 test the two reads now come before the byte-order mark check, and reading does not alter the file.

For the plain file, writing C:\Java\jre\ must still read back with its trailing backslash, and Main Class must still be a.B. For the UTF-16 file, C:\Jé\ and app.Méin must both come back as they do under the present checks. A failed comparison will now point at a line in the shared function, but the name of the running test still tells which file was involved.

@@ -116,13 +116,20 @@
   EXPECT_EQ(reader().readValue(u"Application", u"Cmd", Continuation::Words), u"");
 }
 
+// Writes JRE Path into the file and checks that it reads back unchanged and that the Main Class
+// already in the section is kept. The reader is made after the write, as it may keep the text.
+void ExpectJrePathWritten(const std::u16string& path, const std::u16string& jrePath, const std::u16string& mainClass) {
+  const std::u16string section = u"Java Runtime Environment";
+  ASSERT_TRUE(WriteSetting(path, section, u"JRE Path", jrePath));
+  const SettingsReader after(path);
+  EXPECT_EQ(after.readPlain(section, u"JRE Path"), jrePath);
+  EXPECT_EQ(after.readPlain(section, u"Main Class"), mainClass);
+}
+
 TEST_F(SettingsFile, WrittenValueReadsBack) {
   write("[Java Runtime Environment]\r\nMain Class=a.B\r\n");
   // The trailing backslash must survive both the write and the read.
-  EXPECT_TRUE(WriteSetting(reader().path(), u"Java Runtime Environment", u"JRE Path", u"C:\\Java\\jre\\"));
-  EXPECT_EQ(reader().readPlain(u"Java Runtime Environment", u"JRE Path"), u"C:\\Java\\jre\\");
-  // The key already in the section is kept through the write.
-  EXPECT_EQ(reader().readPlain(u"Java Runtime Environment", u"Main Class"), u"a.B");
+  ExpectJrePathWritten(reader().path(), u"C:\\Java\\jre\\", u"a.B");
 }
 
 }  // namespace
@@ -151,13 +158,11 @@
   const std::u16string text = u"[Java Runtime Environment]\r\nMain Class=app.M\u00E9in\r\n[Application]\r\nCmd=-x\r\n";
   write(EncodeSettingsText(text, SettingsEncoding::Utf16LittleEndian));
   EXPECT_EQ(reader().readPlain(u"Java Runtime Environment", u"Main Class"), u"app.M\u00E9in");
-  ASSERT_TRUE(WriteSetting(reader().path(), u"Java Runtime Environment", u"JRE Path", u"C:\\J\u00E9\\"));
+  ASSERT_NO_FATAL_FAILURE(ExpectJrePathWritten(reader().path(), u"C:\\J\u00E9\\", u"app.M\u00E9in"));
   std::ifstream file(path_, std::ios::binary);
   // The raw bytes are read to check that the byte-order mark stayed little-endian.
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(DetectSettingsEncoding(bytes), SettingsEncoding::Utf16LittleEndian);
-  EXPECT_EQ(reader().readPlain(u"Java Runtime Environment", u"JRE Path"), u"C:\\J\u00E9\\");
-  EXPECT_EQ(reader().readPlain(u"Java Runtime Environment", u"Main Class"), u"app.M\u00E9in");
   // A key in another section must survive the write as well.
   EXPECT_EQ(reader().readPlain(u"Application", u"Cmd"), u"-x");
 }
